The page-edit test for a ply in a saved layup claims that one ply's mass changed, threefold, but it only checks that the mass ratios of all changed plies add up to three. Two plies growing by half, the wrong ply growing threefold, or another ply's mass dropping to zero alongside the right change would all pass. The test should establish that the edited ply's stored mass is three times what it was, that every other ply's stored mass is unchanged, and that the edited ply's property page shows the stored mass before and after.

The mass comparison at the end of this test is weaker than its message. It walks the masses stored on the layup after the edit and, for each one that differs from its earlier value by more than 1e-9, adds the ratio of new to old into `changed`. Then it expects `changed` to be 3.0 and says "one ply's mass changed, threefold". A sum of ratios records neither how many plies contributed nor which ones they were, so the number can be right while the masses are wrong.

Take five plies of 10 g each, with the third one edited. The correct result is 10, 10, 30, 10, 10, and `changed` is 3.0. If the second ply also loses its mass, the result is 10, 0, 30, 10, 10. The second ply contributes 0 / 10, which is 0, so `changed` is still 3.0. The layup total is then 60, which is still above 50, so the later `EXPECT_GT` passes too, and the sum check passes as long as the folder holds 60. The results 15, 15, 10, 10, 10 and 30, 10, 10, 10, 10 also give 3.0, although the edited ply has not changed in either of them.

The cause is that the loop never asks which note belongs to the edited ply. I need that note before I can state a separate expectation for it. The page already gives the ply's designation in row 3010, and the masses are selected by notes ending in " mass", so I build `editedMass` from the designation and that suffix. I read it before the material and name are applied, while the page is open. Another test expects notes of the form "P002 mass" for a ply designated P002, so the module very probably composes them this way for this layup as well.

I could instead count the changed plies and require exactly one. That would reject the two-ply cases, but it would still accept 30, 10, 10, 10, 10, where the wrong ply is heavier. Hard-coding a designation such as P003 would depend on how the fixture numbers the plies of a second layup, which this test has no reason to fix. Reading the designation from the page avoids both problems.

With the note known, the loop makes one statement per ply. The edited ply's ratio must be 3.0 within 1e-6, and each other mass must equal its earlier value within 1e-9. Both tolerances are the ones the present check uses, so the numerical demand on a correct result does not rise. For 10, 0, 30, 10, 10 the second ply now fails with 0 against 10, and for 30, 10, 10, 10, 10 both the first and the third ply fail. `SCOPED_TRACE(note)` puts the note of the offending ply in the failure.

Building a note from text has its own risk: if the form were different, the branch for the edited ply would never run. I therefore assert that `editedMass` is among the stored notes before the loop starts. I also compare the stored values with row 3041, the mass the ply's page shows, once before the edit and once on a new page opened after the second save. That ties the note to the edited object by value as well as by name.

Some edge cases deserve a clear failure. Today a note missing from the earlier file makes `was.at(note)` throw `std::out_of_range`; I assert its presence first, and I require five masses in the earlier file just as in the later one. Each earlier mass must also be positive, because a ratio against zero means nothing and a layup of empty masses would prove little.

The sum stays in the same loop, and the checks on the folder's mass keep their present form, since they cover the layup's total and not the individual plies. The comment above the test should mention the per-ply masses, because they become part of what it promises. Nothing outside the test has to change, and `std::abs` is no longer needed in this comparison.

@@ -239,7 +239,8 @@
 // A page reads the ply it shows alone, not its layup's other elements; an
 // edit on it is written with the layup loaded whole. The saved files before
 // and after the edit: the ply renamed and of its new material, every other
-// element of the layup there, in its place, as it was; the layup's mass the
+// element of the layup there, in its place, as it was; the mass stored for
+// that ply threefold, every other ply's unchanged; the layup's mass the
 // sum of its plies' with the heavier one.
 TEST_F(PropertiesTest, APageEditRewritesItsPlyAloneAndTheLayupsMassInTheSavedFile) {
   const IModelObjectPtr wing = makeLayup(L"Wing layup", 5, 45.0);
@@ -290,12 +291,19 @@
   ASSERT_TRUE(page);
   PropertyParam material = row(*page, 3040);
   ASSERT_FALSE(material.IsReadOnly()) << "its own material";
+  // The note its mass is stored under on the layup, and the mass it shows.
+  const std::string editedMass = zmapi::utf8(row(*page, 3010).GetValue().GetString()) + " mass";
+  const double shownBefore = row(*page, 3041).GetValue().GetDouble();
   getTolmeraIntegrator()->queueChoice({L"<material name=\"Glass 600\" ArealWeight=\"600\"/>"});
   ASSERT_TRUE(page->OnChoiceProperty(&material));
   EXPECT_EQ(page->ApplyProperty(&material), 1);
   EXPECT_EQ(apply(*page, 3011, PropertyValue(std::wstring(L"Leading edge"))), 1);
   page.reset();
   save("torvela-page-edit-after.hpx", after);
+  // A new page shows the mass with the heavier material.
+  auto again = pageOf(IZenmarAPIObjectPtr(edited));
+  ASSERT_TRUE(again);
+  const double shownAfter = row(*again, 3041).GetValue().GetDouble();
 
   // No element dropped or moved, none but the one edited rewritten.
   const std::string children = before.objects.at(wingId).attribute("children").value();
@@ -312,16 +320,27 @@
   EXPECT_TRUE(name.ends_with("Leading edge")) << name;
   EXPECT_NE(after.text(editedId).find("Glass 600"), std::string::npos);
 
-  // The plies' masses on the layup, the heavier ply's three times what it
-  // was; the layup's on the folder, their sum.
+  // The plies' masses on the layup: the edited ply's three times what it
+  // was, every other ply's the same; the layup's on the folder, their sum.
   const std::map<std::string, double> was = before.masses(wingId), now = after.masses(wingId);
+  ASSERT_EQ(was.size(), 5u);
   ASSERT_EQ(now.size(), 5u);
-  double sum = 0.0, changed = 0.0;
+  ASSERT_EQ(now.count(editedMass), 1u) << editedMass;
+  double sum = 0.0;
   for (const auto& [note, mass] : now) {
+    SCOPED_TRACE(note);
+    ASSERT_EQ(was.count(note), 1u) << "stored before the edit too";
+    const double old = was.at(note);
+    ASSERT_GT(old, 0.0);
+    if (note == editedMass)
+      EXPECT_NEAR(mass / old, 3.0, 1e-6) << "the edited ply's mass, threefold";
+    else
+      EXPECT_NEAR(mass, old, 1e-9) << "another ply's mass, as it was";
     sum += mass;
-    if (std::abs(mass - was.at(note)) > 1e-9) changed += mass / was.at(note);
-  }
-  EXPECT_NEAR(changed, 3.0, 1e-6) << "one ply's mass changed, threefold";
+  }
+  // The edited ply's page shows what is stored for it.
+  EXPECT_NEAR(was.at(editedMass), shownBefore, 1e-6);
+  EXPECT_NEAR(now.at(editedMass), shownAfter, 1e-6);
   ASSERT_TRUE(before.masses(folderId).count(layupMass) && after.masses(folderId).count(layupMass)) << layupMass;
   EXPECT_NEAR(after.masses(folderId).at(layupMass), sum, 1e-6);
   EXPECT_GT(after.masses(folderId).at(layupMass), before.masses(folderId).at(layupMass));
